The connection-manager tests spell out the same synchronous connect three times: once for the configured failures, once for the slow connect on its own thread and once for the connect that times out. Each copy prepares its own request, handle and status, and the start values differ between them. The reason for the non-null start handle is explained at just one copy. Please have these three connects share one way of connecting, with the same start values and the explanation in one place, so that each test shows just its time-out and the expected answer. Every existing check must stay.

Three connects in these tests call ConnMgrEstablishConnectionSync directly, and each repeats the same preparation. It builds a request with internetRequest, provides a handle and a status word for the call to fill, passes their addresses and then compares the result, the handle and the status. Between these copies, the inputs that matter are the time-out and the answer or delay set beforehand. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

It is also not quite the same, and that is the stronger reason to change it. The failure loop starts the handle at the value 1 and explains why: a failed connect must clear the handle, and a null start value could not show that. The slow connect starts its handle at nullptr. The short time-out at the end of the same test sets the handle back to 1 without a comment, and it reuses a status word that still holds CONNMGR_STATUS_CONNECTED from the earlier connect. None of this makes a check wrong, but someone adding a fourth connect has to work out which start values to copy.

I want a small struct for what a connect gives back, ConnectOutcome, and a function, connectWithin, that takes the time-out and returns one. The start values become the struct's default member initializers, so the comment about the non-null handle sits beside the value it explains. The function builds a fresh request on each call, as the three copies do now.

A helper that also makes the three failure checks is the obvious alternative, since the loop and the final time-out both expect CONNMGR_E_FAIL and a null handle. I prefer to keep the checks in the tests. A failing EXPECT_EQ then reports the line of the test it belongs to, the loop can still append c.name to each check, and the slow connect, which expects success, can use the same function. Putting the request, handle and status in the fixture would be worse, because values from one connect would carry over into the next.

Take the final connect, with a delay of 600000 and a time-out of 20. Today the handle starts at 1 and the status at CONNMGR_STATUS_CONNECTED, and the test expects CONNMGR_E_FAIL, nullptr and CONNMGR_STATUS_WAITINGCONNECTION. With connectWithin(20) the handle still starts at 1, the status starts at 0, and the same three values are expected. Neither start status equals the expected one, so a call that forgot to write the status would fail the check either way. In the failure loop, connectWithin(1000) starts from exactly the values that the loop sets up by hand now: 1 for the handle and 0 for the status.

The threaded connect needs the most care. Its outcome has to be declared outside the lambda, because the test reads it after the join. The default result must therefore not look like success, so ConnectOutcome starts at CONNMGR_E_INVALIDARG, which is what the local result starts at today. A zero default would equal CONNMGR_S_OK and would weaken that check. The thread now assigns the whole outcome once the call has returned, still through a reference, so the rule that it may be read only after the join still holds and its comment only needs to name the new variable.

The start handle of that slow connect changes from nullptr to 1. On success the call is meant to overwrite it, and the test then passes the handle to ConnMgrReleaseConnection and expects CONNMGR_S_OK. If the connect failed to store a handle, the release would be given the value 1, which was never established. The platform layer says that made-up handle values are checked on use, so that release should be refused and the check should still fail.

The test that goes through looked-up pointers stays as it is, because its purpose is to check the exported procedures, and connectWithin calls the function directly. No new test case is needed, since the existing expectations already pin the behaviour: result, handle and status for the failed connects, and result, status and a successful release for the slow one. What has to be confirmed is that each of those expectations is still there with the same expected value, and that the time-outs are still 1000, 0xFFFFFFFF and 20.

@@ -31,6 +31,23 @@
   info.dwParams = ce::CONNMGR_PARAM_GUIDDESTNET;
   info.dwPriority = ce::CONNMGR_PRIORITY_USERINTERACTIVE;
   return info;
+}
+
+// What one connect gave back. The non-null start handle shows that a failed connect clears it
+// rather than leaving it as it was.
+struct ConnectOutcome {
+  ce::HRESULT result = ce::CONNMGR_E_INVALIDARG;
+  ce::HANDLE connection = reinterpret_cast<ce::HANDLE>(1);
+  ce::DWORD status = 0;
+};
+
+// Connects with a fresh request, waiting at most `timeout` milliseconds.
+ConnectOutcome connectWithin(ce::DWORD timeout) {
+  ce::CONNMGR_CONNECTIONINFO info = internetRequest();
+  ConnectOutcome outcome;
+  outcome.result =
+      ce::ConnMgrEstablishConnectionSync(&info, &outcome.connection, timeout, &outcome.status);
+  return outcome;
 }
 
 // Calls go through pointers looked up by name, so this also checks that the library exports the
@@ -90,16 +107,10 @@
 TEST_F(ConnMgrTest, FailedConnectionsGiveNoHandle) {
   for (const AnswerCase& c : kAnswers) {
     ce::connmgr::setAnswerForTest(c.answer);
-    ce::CONNMGR_CONNECTIONINFO info = internetRequest();
-    // A non-null start value shows that a failed connect clears the handle rather than leaving it
-    // as it was.
-    ce::HANDLE connection = reinterpret_cast<ce::HANDLE>(1);
-    ce::DWORD status = 0;
-    EXPECT_EQ(ce::ConnMgrEstablishConnectionSync(&info, &connection, 1000, &status),
-              ce::CONNMGR_E_FAIL)
-        << c.name;
-    EXPECT_EQ(connection, nullptr) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
+    const ConnectOutcome failed = connectWithin(1000);
+    EXPECT_EQ(failed.result, ce::CONNMGR_E_FAIL) << c.name;
+    EXPECT_EQ(failed.connection, nullptr) << c.name;
+    EXPECT_EQ(failed.status, c.status) << c.name;
   }
 }
 
@@ -110,15 +121,9 @@
   // The delay is far longer than the 60 seconds of polling below, so the connect can't finish by
   // itself while it is being observed.
   ce::connmgr::setConnectDelayForTest(600000);
-  ce::HRESULT result = ce::CONNMGR_E_INVALIDARG;
-  ce::HANDLE connection = nullptr;
-  ce::DWORD status = 0;
-  // The thread writes result, connection and status through references, so they may be read only
-  // after the join.
-  std::thread connecting([&] {
-    ce::CONNMGR_CONNECTIONINFO info = internetRequest();
-    result = ce::ConnMgrEstablishConnectionSync(&info, &connection, 0xFFFFFFFF, &status);
-  });
+  ConnectOutcome slow;
+  // The thread writes slow through a reference, so it may be read only after the join.
+  std::thread connecting([&] { slow = connectWithin(0xFFFFFFFF); });
   // The limit keeps a connect that never gets under way from polling forever; it then shows as a
   // failed count below.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -129,20 +134,18 @@
   // delay, which is why it is set again below.
   ce::connmgr::resetForTest();
   connecting.join();
-  EXPECT_EQ(result, ce::CONNMGR_S_OK);
-  EXPECT_EQ(status, ce::CONNMGR_STATUS_CONNECTED);
-  EXPECT_EQ(ce::ConnMgrReleaseConnection(connection, 1), ce::CONNMGR_S_OK);
+  EXPECT_EQ(slow.result, ce::CONNMGR_S_OK);
+  EXPECT_EQ(slow.status, ce::CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(ce::ConnMgrReleaseConnection(slow.connection, 1), ce::CONNMGR_S_OK);
   EXPECT_EQ(ce::connmgr::connectsUnderWayForTest(), 0u);
 
   ce::connmgr::setConnectDelayForTest(600000);
-  ce::CONNMGR_CONNECTIONINFO info = internetRequest();
-  connection = reinterpret_cast<ce::HANDLE>(1);
   // A time-out of 20 against a delay of 600000: the time-out passes first, and the status is the
   // same as for a set TimeOut answer.
-  EXPECT_EQ(ce::ConnMgrEstablishConnectionSync(&info, &connection, 20, &status),
-            ce::CONNMGR_E_FAIL);
-  EXPECT_EQ(connection, nullptr);
-  EXPECT_EQ(status, ce::CONNMGR_STATUS_WAITINGCONNECTION);
+  const ConnectOutcome timedOut = connectWithin(20);
+  EXPECT_EQ(timedOut.result, ce::CONNMGR_E_FAIL);
+  EXPECT_EQ(timedOut.connection, nullptr);
+  EXPECT_EQ(timedOut.status, ce::CONNMGR_STATUS_WAITINGCONNECTION);
 }
 
 // Each call lacks something it needs, and the answer is an error code rather than a crash.
